When another user asks for this user's audio and video in one request, but the request carries no video channels, the host hears nothing at all: the audio half is silently lost and the applicant waits for an answer nobody knows to give. The host should receive the ordinary audio request event in that case, with the audio channel id filled in and the video channel id 0. Requests that do carry video channels, audio-only requests, and video-only requests without channels must keep producing exactly what they produce today.

RaiseApplyAVRight picks the kind of event from the mask alone. If the kApplyVideo bit is set, it enters the video branch and loops over info->Video, raising one onApplyVideo per map key. The audio branch hangs on an else, so it is reached only when the video bit is clear. Nothing checks whether the video branch has anything to raise before it is chosen.

That matters when both bits are set and the channel map is empty. The loop body never runs, the else is already ruled out, and the function returns without having called hold.Raise. The comment in the branch says so itself: a mask of 0xC0 with no video channels raises nothing and does not fall through to audio. The applicant did ask for audio, and the record holds the audio channel id, yet the host gets no event on which it could act.

Take a request with mask 0xC0, Audio.ID 2 and an empty Video map. Today it produces no events. What I want is a single onApplyAudio whose record has audioChannelId 2 and videoChannelId 0, with the user ids, type and result copied as for any other request. That is the same record a plain 0x40 request with the same fields gives, so a host that handles audio requests needs no new code.

Now take mask 0xC0 with channels 1 and 3 in the map. Today that gives two onApplyVideo events, with videoChannelId 1 and 3 and audioChannelId 0, and no audio event. I keep this as it is. The function's declaration promises one event per requested channel for video and otherwise one for audio, and hosts may rely on a request with video channels arriving as video only. Raising audio in addition would change what they get for requests that already work.

So the rule becomes: video when the bit is set and the map is not empty, otherwise audio when its bit is set, otherwise nothing. I could squeeze the extra test into the existing if, and it would behave the same. I prefer to put the choice in a small helper, MediaToTell, that returns one of three named outcomes, and to switch on the result. The choice now depends on the record as well as the mask, and keeping it in one function with its own comment makes the fallback look deliberate. The switch then contains only the raising.

Another way would be to raise a video event with channel id 0 when the map is empty. I reject that, because the host would be asked to open a channel that the request never named, and the audio half would still go unmentioned. For the same reason a request with only the video bit and no channels continues to raise nothing: it has no channel to report and no audio bit to fall back on.

The audio fallback does not inspect Audio.ID. An id of 0 would reach the host as audioChannelId 0, but an audio-only request passes the id through unchecked in the same way, and I see no reason to treat the combined request more strictly. I assume the protocol reader fills the audio id whenever the audio bit is in the mask, since ApplyAVRightInfo documents that the id travels. That is probably so, but it is worth confirming in the reader.

The null check on info stays ahead of everything, which the helper needs because it takes the record by reference. The meeting token and the hold are used as before, so the additional audio event is kept, released or dropped with its meeting like the others. The closure still owns a copied record. In the video loop info is read again for each channel, so the remark that it must stay valid until the loop ends remains true and I keep it.

Some comments need to follow the behaviour. The sentence saying that the video bit decides alone becomes false and has to go. The comment on ApplyRecord speaks of the channel kind the request is not about, which no longer fits a request for both kinds that is told as audio, so it should speak of the event instead. The file's opening comment can also state the rule briefly, since it describes how input becomes events. The signature does not change, and MeetingManagerImpl goes on passing its mask and record as it does now.

A test should pin down the new case: mask 0xC0 with an empty map and a non-zero audio id gives exactly one onApplyAudio with that id, videoChannelId 0, and no onApplyVideo. Beside it I would check mask 0x80 with an empty map, which must stay silent, and mask 0xC0 with channels 1 and 3, which must still give two video events and no audio. These three cases together separate the fallback from both neighbouring rules.

@@ -3,7 +3,8 @@
  * input that has nothing to tell, copies the values it needs out of the room's record, and hands
  * RoomEventHold a closure together with the meeting's token. The closures own their values, so
  * none of them refers back to the room's record. Server codes are translated to SDK codes before
- * the host sees them.
+ * the host sees them. A request for both audio and video is told as video when it names video
+ * channels, else as audio.
  */
 #include "MeetingInside/MeetingManagerEvents.h"
 
@@ -19,8 +20,9 @@
 constexpr int kServerAdminPasswordWrong = 8468;
 constexpr int kServerAdminNotAllowed = 8471;
 
-// The caller passes 0 for the channel kind the request is not about. User ids are cast to signed,
-// so an id above 0x7FFFFFFF reaches the host as a negative number.
+// The caller passes 0 for the channel kind the event is not about, even when the request asked for
+// both kinds. User ids are cast to signed, so an id above 0x7FFFFFFF reaches the host as a
+// negative number.
 XV_SDK::AvApplyInfo ApplyRecord(const meetingcore::ApplyAVRightInfo& info, int audioChannel, int videoChannel)
 {
     XV_SDK::AvApplyInfo record{};
@@ -31,6 +33,23 @@
     record.type = info.Type;
     record.result = info.Result;
     return record;
+}
+
+// The kind of event a request for audio or video is told as.
+enum class AppliedMedia {
+    None,
+    Video,
+    Audio,
+};
+
+// Video goes first, but only when the request names a video channel: a mask of 0xC0 with channels
+// 1 and 3 is told as video alone, and the same mask without video channels as audio, so that the
+// audio half is not lost. A mask of 0x80 without video channels has nothing to tell.
+AppliedMedia MediaToTell(uint32_t mask, const meetingcore::ApplyAVRightInfo& info)
+{
+    if ((mask & kApplyVideo) && !info.Video.empty()) return AppliedMedia::Video;
+    if (mask & kApplyAudio) return AppliedMedia::Audio;
+    return AppliedMedia::None;
 }
 } // namespace
 
@@ -91,20 +110,25 @@
 {
     if (!info) return;
     RoomEventHold& hold = RoomEventHold::Instance();
-    if (mask & kApplyVideo) {
+    switch (MediaToTell(mask, *info)) {
+    case AppliedMedia::Video:
         // One record per map key: channels 1 and 3 give two events, with videoChannelId 1 and 3
-        // and audioChannelId 0. The video bit decides alone, so a mask of 0xC0 with no video
-        // channels raises nothing and does not fall through to audio. `info` is read again for
-        // each channel and must stay valid until the loop ends.
+        // and audioChannelId 0. `info` is read again for each channel and must stay valid until
+        // the loop ends.
         for (const auto& channel : info->Video) {
             hold.Raise(meeting, [record = ApplyRecord(*info, 0, channel.first)] {
                 XV_SDK::SdkNotify::Instance()->RaiseVideoEvent(&XV_SDK::IVideoEventHandler::onApplyVideo, record);
             });
         }
-    } else if (mask & kApplyAudio) {
+        break;
+    case AppliedMedia::Audio:
+        // One record with videoChannelId 0, whether or not the video bit was set as well.
         hold.Raise(meeting, [record = ApplyRecord(*info, info->Audio.ID, 0)] {
             XV_SDK::SdkNotify::Instance()->RaiseAudioEvent(&XV_SDK::IAudioEventHandler::onApplyAudio, record);
         });
+        break;
+    case AppliedMedia::None:
+        break;
     }
 }
 
